When one of the prayer time tests fails, its output often doesn't say what went wrong. A failed reference comparison doesn't say whether the time is early or late or which table value it was checked against, and its parameter is printed as raw bytes. The sun transit, weekly whole-or-empty and 48° rule tests report millisecond numbers without the computed times. The southern half of the 48° test also reads a result without first checking that it has times. Failures there should show readable UTC times and the case concerned, with the tolerances unchanged.

These tests compare instants held as epoch milliseconds, and most of their failure messages leave the reader to decode them. The reference comparison already turns both sides into ISO text, but it does so inline with two long QDateTime chains, so the other tests don't share that formatting. The lack of a shared way to show an instant is the main cause of the uneven messages.

In `AgainstReference`, the expected value is `r.times[i] + lead + minutes[i] * 60`, and the message shows only the sum. Someone looking for the row in the table has to turn the UTC text back into seconds and subtract the lead and the minutes. The compared value is an absolute difference, so the direction must be worked out from the two texts. Direction matters: a time that is always late suggests a different fault from one that is sometimes early.

Take a reference of 1773972433 with a lead of 104 and no added minutes, and suppose the computed Fajr is 1773972840 seconds. The present message reads "Fajr: 2026-03-20T02:14:00Z against 2026-03-20T02:08:57Z". With the new message the same text continues with "303 s late; expected from 1773972433 + 104 s + 0 min". The first number can then be searched for directly in the table.

The parameter type `Check` has no printer. GoogleTest falls back to a byte dump for such a type, and since the row starts with a `const char*`, that dump even contains an address. I give `Check` a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints the city, coordinates, date, method and both tolerances on a single line, because GoogleTest also puts the parameter into its one-line failure summary and its test listing.

An `operator<<` for `Check` would also work, but `PrintTo` is GoogleTest's own hook and makes it plain that the text is for test output. Its signature names `std::ostream`, so the file should include `<ostream>` itself instead of relying on another header to bring it in.

For the times I want two small helpers: one turns a millisecond instant into UTC text, and one lists a whole `SalahInstants` result with the prayer names. The list has to handle an empty result, since `salahTimesFor` returns nothing on polar dates, so it says "no times" there. `salahLabel` could supply the names, but it reads the translation catalogue, and a failure message should neither depend on the language nor need a loaded catalogue. Fixed English names inside the helper avoid both.

`SunTransit` currently attaches only the `noon` string to its tolerance check. If the expected transit on 2026-03-20 is 12:07:26 and Dhuhr came out at 12:09:00, the output today has 94000 against 30000 and the text "12:07:26", with neither the date nor the computed time. The new message has "Dhuhr 2026-03-20T12:09:00Z against the transit at 2026-03-20T12:07:26Z". The size assertion before it gets the date too, because it runs inside a loop over several dates and says nothing about which one failed.

The sweep over methods, latitudes and weeks has the same problem in its first assertion. `ASSERT_TRUE(times.empty() || times.size() == 5u)` would fail with just the expression, leaving the method, latitude and date unknown among thousands of combinations. The ordering check below it does name them, but prints only the two neighbouring epoch values. Both should name the case and list the day's times, because a misplaced prayer is easier to recognise when the other prayers stand beside it.

Cost is worth a thought in that loop, as building a list of five formatted dates on each pass would be wasteful. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I stream the helpers' results directly. A `SCOPED_TRACE` or a string prepared at the top of the loop body would do the formatting on every pass, including the passing ones.

In the 48° rule test, the two `EXPECT_GT` checks compare differences with half an hour. A failure gives a millisecond difference but not which side moved: whether Fajr at 48.1 came too early or Fajr at 48.0 too late. Listing all the times at both latitudes answers that and also shows Isha, which the second check concerns. The southern comparison needs only the two Fajr instants, so it prints just those.

That southern part also has a real gap. `south.size()` is asserted, but `south48[0]` is read without a matching assertion. If the calculation ever returned nothing for 48.0° south, the test would index an empty vector, which is undefined behaviour and could crash the run where a clear failure is wanted. An assertion that `south48` has five times closes this. It expects nothing new of the program, because the existing comparison already needs a first element there, and five is the size of any non-empty result.

The limits, inputs and compared quantities of the existing checks must stay exactly as they are. In the reference test I name the signed difference and take its absolute value, which is the same number as before. No separate test of the helpers seems necessary, since they only feed failure output. What is worth checking by hand is the wording: temporarily lowering a tolerance in `libitlChecks` should produce a message with the direction, the table value and a readable parameter.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -704,6 +705,38 @@
     std::optional<MinuteAdjustments> adjusted;  // minutes added to the reference
 };
 
+// Texts for failure messages. Instants are epoch milliseconds, shown in UTC.
+std::string utcText(int64_t msecs) {
+    return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc())
+        .toString(Qt::ISODate)
+        .toStdString();
+}
+
+std::string dateText(const QDate& date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The prayers of a result with their times, or "no times" for an empty one. The
+// names are fixed here, so that no translation catalogue is needed.
+std::string timesText(const SalahInstants& times) {
+    static constexpr const char* kNames[] = {"Fajr", "Dhuhr", "Asr", "Maghrib", "Isha"};
+    if (times.empty()) return "no times";
+    std::string out;
+    for (const auto& [salah, msecs] : times) {
+        if (!out.empty()) out += ", ";
+        out += std::string(kNames[static_cast<size_t>(salah)]) + " " + utcText(msecs);
+    }
+    return out;
+}
+
+// What GoogleTest shows as the parameter of a failed case, on one line.
+void PrintTo(const Check& check, std::ostream* os) {
+    const auto& r = check.row;
+    *os << r.city << " (" << r.lat << ", " << r.lng << ") on "
+        << dateText(QDate(r.date[0], r.date[1], r.date[2])) << " by " << methodName(r.method)
+        << ", within " << check.tolerance << " s, Asr within " << check.asrTolerance << " s";
+}
+
 std::vector<Check> libitlChecks() {
     std::vector<Check> out;
     for (const auto& r : kReferences) {
@@ -742,16 +775,12 @@
     const char* names[] = {"Fajr", "Dhuhr", "Asr", "Asr (Hanafi)", "Maghrib", "Isha"};
     for (size_t i = 0; i < 6; ++i) {
         const int64_t expected = r.times[i] + lead + minutes[i] * 60;
+        const int64_t off = got[i] / 1000 - expected;
         const bool asr = i == 2 || i == 3;
-        EXPECT_LE(std::abs(got[i] / 1000 - expected), asr ? asrTolerance : tolerance)
-            << names[i] << ": "
-            << QDateTime::fromSecsSinceEpoch(got[i] / 1000, QTimeZone::utc())
-                   .toString(Qt::ISODate)
-                   .toStdString()
-            << " against "
-            << QDateTime::fromSecsSinceEpoch(expected, QTimeZone::utc())
-                   .toString(Qt::ISODate)
-                   .toStdString();
+        EXPECT_LE(std::abs(off), asr ? asrTolerance : tolerance)
+            << names[i] << ": " << utcText(got[i]) << " against " << utcText(expected * 1000)
+            << ", " << std::abs(off) << " s " << (off < 0 ? "early" : "late") << "; expected from "
+            << r.times[i] << " + " << lead << " s + " << minutes[i] << " min";
         EXPECT_EQ(got[i] % 60000, 0) << names[i] << " is on a whole minute";
     }
     EXPECT_EQ(standard[1].second, hanafi[1].second);
@@ -805,11 +834,12 @@
     for (const auto& [date, noon] : cases) {
         const auto t =
             salahTimesFor(date, {"Null Island", 0, 0}, AsrMadhab::standard, PrayerMethod::kuwait);
-        ASSERT_EQ(t.size(), 5u);
+        ASSERT_EQ(t.size(), 5u) << dateText(date);
         const int64_t expected =
             QDateTime(date, QTime::fromString(noon, "HH:mm:ss"), QTimeZone::utc())
                 .toMSecsSinceEpoch();
-        EXPECT_LE(std::abs(t[1].second - expected), 30'000) << noon;
+        EXPECT_LE(std::abs(t[1].second - expected), 30'000)
+            << "Dhuhr " << utcText(t[1].second) << " against the transit at " << utcText(expected);
     }
 }
 
@@ -846,10 +876,13 @@
             for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(7)) {
                 const auto times =
                     salahTimesFor(d, {"x", double(lat), 25.0}, AsrMadhab::hanafi, method);
-                ASSERT_TRUE(times.empty() || times.size() == 5u);
+                ASSERT_TRUE(times.empty() || times.size() == 5u)
+                    << methodName(method) << " " << lat << " " << dateText(d) << ": "
+                    << timesText(times);
                 for (size_t i = 1; i < times.size(); ++i) {
                     ASSERT_LT(times[i - 1].second, times[i].second)
-                        << methodName(method) << " " << lat << " " << d.toString().toStdString();
+                        << methodName(method) << " " << lat << " " << dateText(d) << ": "
+                        << timesText(times);
                 }
             }
         }
@@ -869,15 +902,20 @@
     ASSERT_EQ(at481.size(), 5u);
     // Moving 0.1° north changes the angle times by a minute or two, the rule by
     // far more: Fajr later and Isha earlier by over half an hour.
-    EXPECT_GT(at481[0].second - at48[0].second, 30 * 60'000);
-    EXPECT_GT(at48[4].second - at481[4].second, 30 * 60'000);
+    EXPECT_GT(at481[0].second - at48[0].second, 30 * 60'000)
+        << "at 48.0: " << timesText(at48) << "; at 48.1: " << timesText(at481);
+    EXPECT_GT(at48[4].second - at481[4].second, 30 * 60'000)
+        << "at 48.0: " << timesText(at48) << "; at 48.1: " << timesText(at481);
     // South of the equator 48.1° is no high latitude for the rule.
     const auto south = salahTimesFor(QDate(2026, 12, 21), {"c", -48.1, 2.0}, AsrMadhab::standard,
                                      PrayerMethod::muslimWorldLeague);
     const auto south48 = salahTimesFor(QDate(2026, 12, 21), {"d", -48.0, 2.0}, AsrMadhab::standard,
                                        PrayerMethod::muslimWorldLeague);
     ASSERT_EQ(south.size(), 5u);
-    EXPECT_LT(std::abs(south[0].second - south48[0].second), 5 * 60'000);
+    ASSERT_EQ(south48.size(), 5u);
+    EXPECT_LT(std::abs(south[0].second - south48[0].second), 5 * 60'000)
+        << "Fajr at -48.0: " << utcText(south48[0].second)
+        << "; at -48.1: " << utcText(south[0].second);
 }
 
 TEST(SalahTimesFor, IshaIntervalMethods) {
